The button section of the printed summary shows the function of a press in the same way whether or not its field holds a valid value. Someone checking a codeplug on paper or in the saved text therefore cannot tell that a button assignment needs correcting. A function that applies but is not valid should still be printed, with a visible mark after it. Each conventional or JX part that contains such a mark should end with one line explaining it. Parts whose functions are valid must read exactly as they do today, and a press that does not apply stays "-".

Presses::Cell makes one distinction today: if Applies(field) is true it returns Text(field), and otherwise it returns "-". A field in this database also carries a validity state, separate from whether it applies, and summary_internal.h already offers IsValid to read it. Cell never asks for it, so an assignment that the codeplug itself considers wrong is printed as if it were fine. The summary is what people print or save to review a radio, so this is where the difference should show.

The check belongs in Cell, because S and L both build their text from it and a mark added there reaches short and long presses alike. The order of the tests matters. Applies comes first, so a field that does not apply, or is missing because the part is absent from the root, still gives "-" and is never marked. Validity is only asked about a function that is really going to be printed. I keep the function text and put " (!)" after it, since replacing the text would hide the very value the reader has to correct.

A bare "(!)" on paper is not self-explanatory, so the part needs a closing line, but only when a mark was printed. One option is to search the finished text for the mark, but that would misfire if a function name ever contained the same characters. Another is to walk the keys a second time, which would duplicate the key layout that the formatting functions already know. It is simpler for Presses to remember that Cell gave out a mark. Cell is const and the formatting functions use Presses through a const object, so the flag is mutable. That is acceptable for a short-lived object that exists only to build one part.

That flag brings an ordering trap. In an expression such as FormatPortableButtons(p, 4401) + note, C++ does not fix which operand of + is evaluated first, so the flag could be read before any cell. WithInvalidNote therefore takes the finished groups as a parameter. Arguments are fully evaluated before the function body runs, so every cell of the groups has been read by the time Marked() is called. For the mobile conventional part I pass s together with the P and microphone buttons, so a mark in the model-dependent groups already in s is covered by the same line.

Each of the four builders now needs a named Presses object where three of them used a temporary, because the same object has to serve both the formatting and the question afterwards. The conventional and JX parts have separate objects, so a bad JX assignment does not put the explanation under the conventional part. The headings, the hyphen rules and the base keys stay as they are.

Take a short press whose applicable field reads "Сканирование". With a valid field, both the present code and the new code give "Коротк.: Сканирование", and if nothing else is marked the part gains no line. With an invalid field, the present code still gives "Коротк.: Сканирование", while the new code gives "Коротк.: Сканирование (!)" and the part ends with "(!) - недопустимое значение, проверьте назначение кнопки" and a blank line. If the same field does not apply, both versions give "Коротк.: -", whatever its validity.

The mark costs four characters. In a paired row the left text is padded to 34 characters and a longer one pushes the right column along, so a left text of 31 to 34 characters that fits today will shift its row when it is marked. I accept that, because it only happens on a row that already needs attention, and cutting the function name would be worse. The example above is 21 characters long and 25 with the mark, so its right column does not move.

A test should make one button field invalid while it stays applicable, and expect the mark on that press and exactly one explaining line in its part. It should also check that a part without invalid functions is unchanged, that an invalid field which does not apply gives a plain "-", and that a mark in the JX part leaves the conventional part alone. The summary text is also what gets written beside the external applications, so those files will show the mark too. New fields start out valid, so existing expectations on ordinary codeplugs probably hold as they are.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// The cell text of a press: its function, or "-" when it does not apply.
+// The mark after a function that applies but is not valid, and the line that explains the mark.
+const char kInvalidMark[] = " (!)";
+const char kInvalidNote[] = "(!) - недопустимое значение, проверьте назначение кнопки";
+
+// The cell text of a press: its function, or "-" when it does not apply. A function that is not
+// valid carries the mark, and the object remembers that it gave one out.
 class Presses {
 public:
     // A part missing from the root leaves the object null, and the readers then make each cell "-"
@@ -20,13 +25,21 @@
     std::string Cell(Am_Slot_Key key) const
     {
         const Am_Object field = FieldOf(object_, key);
-        return Applies(field) ? Text(field) : "-";
+        if (!Applies(field))
+            return "-";
+        if (IsValid(field))
+            return Text(field);
+        marked_ = true;
+        return Text(field) + kInvalidMark;
     }
     std::string S(Am_Slot_Key key) const { return "Коротк.: " + Cell(key); }
     std::string L(Am_Slot_Key key) const { return "Длит.: " + Cell(key); }
+    // True once a cell with the mark has been given out.
+    bool Marked() const { return marked_; }
 
 private:
     Am_Object object_;
+    mutable bool marked_ = false;
 };
 
 // The right column starts after 36 characters: 34 of padded left text and two blanks. A longer
@@ -101,6 +114,14 @@
     return s;
 }
 
+// The button groups of one part, followed by the explaining line when one of their cells is marked.
+// The groups come in as a finished text, so all their cells have been read before Marked() is asked;
+// the operands of a + would have no such order.
+std::string WithInvalidNote(const Presses& p, const std::string& groups)
+{
+    return p.Marked() ? groups + Single(kInvalidNote) + Blank() : groups;
+}
+
 const char kCnvHeading[] = "ИНФОРМАЦИЯ О КОНВЕНЦИОНАЛЬНЫХ КНОПКАХ:";
 const char kLtrHeading[] = "ИНФОРМАЦИЯ О КНОПКАХ LTR:";
 
@@ -119,12 +140,15 @@
 
 std::string CPrintSummaryDlg::BuildPortableCnvButtons()
 {
-    return Single(kCnvHeading) + Single(Hyphens(33)) + FormatPortableButtons(Presses(kCnvButtons), 4401);
+    const Presses p(kCnvButtons);
+    return Single(kCnvHeading) + Single(Hyphens(33)) + WithInvalidNote(p, FormatPortableButtons(p, 4401));
 }
 
 std::string CPrintSummaryDlg::BuildPortableLtrButtons()
 {
-    return Blank() + Single(kLtrHeading) + Single(Hyphens(24)) + FormatPortableButtons(Presses(kLtrButtons), 4501);
+    const Presses p(kLtrButtons);
+    return Blank() + Single(kLtrHeading) + Single(Hyphens(24)) +
+           WithInvalidNote(p, FormatPortableButtons(p, 4501));
 }
 
 std::string CPrintSummaryDlg::BuildMobileCnvButtons()
@@ -138,12 +162,13 @@
         s += FormatMobileChannelButtons(p);
     else if (ModelIsMainErgo())
         s += FormatMobileFcnButtons(p);
-    return s + FormatMobileButtons(p, 7401, 7425);
+    return WithInvalidNote(p, s + FormatMobileButtons(p, 7401, 7425));
 }
 
 std::string CPrintSummaryDlg::BuildMobileLtrButtons()
 {
     // Same arrangement as the conventional part with other bases: P1 to P4 at 7440 to 7447,
     // microphone at 7464 to 7469.
-    return Single(kLtrHeading) + Single(Hyphens(24)) + FormatMobileButtons(Presses(kLtrButtons), 7440, 7464);
+    const Presses p(kLtrButtons);
+    return Single(kLtrHeading) + Single(Hyphens(24)) + WithInvalidNote(p, FormatMobileButtons(p, 7440, 7464));
 }
